On an editable star row, a user can drag to a new rating, let the finger drift above or below the row, and release there. The stars keep the new rating and RateValueChanging has announced it, but RateValueChanged never fires, so an owner that saves on the final event loses the rating. The same happens when the release lands beyond the side strips. Such a release should settle the shown rating by the same rule a cancelled touch follows today. Releases over the row or in a side strip, and the reports during a drag, must stay as they are.

The rating a user sees and the rating the owner gets as final are two separate values here. m_currentRate follows the finger, and m_lastRate holds the last rating reported as final. RateValueChanged is the event that says a rating is final, so every way a touch can finish has to bring the two values together. At present one of those ways does not.

touchesEnded tests the release point against three rectangles: the row itself, a strip to its left of width kStripWidthLeft, and a strip to its right of width kStripWidthRight. All three start at y = 0 and are as high as the bounds. There is no final else, so a release above the row, below it, or past the far end of a strip goes straight to applyCurrentTheme. The theme is reapplied and nothing is reported.

That would be harmless if no rating could be pending at that moment, but touchesMoved makes one pending. Each move over the row calls rateStarsUpTo, which updates m_currentRate, and then fires RateValueChanging. A move outside the row deliberately leaves that rating in place. A drag that leaves the row vertically therefore carries a new rating, already drawn and already announced as changing, into a release that ignores it.

Here is an example with a view 125 wide and 30 high, stars of size 20 and margin 5, created with rating 2, so both values are 2. The stars start at x = 0, 25, 50, 75 and 100. A move to (80, 10) gives rating 4 and fires RateValueChanging. A move to (80, 45) is outside the row and changes nothing. A release at (80, 45) lies in none of the three rectangles, so today RateValueChanged does not fire, m_currentRate is 4 and m_lastRate is still 2.

The stale m_lastRate also affects the next touch. If the user then taps at (30, 10), the rating becomes 2, which equals m_lastRate, and no final event fires for that tap either. After the change, the release at (80, 45) sets m_lastRate to 4 and fires RateValueChanged once. The later tap on the second star is then a real change from 4 to 2 and is reported as one.

What such a release should do is already answered in touchesCancelled. It keeps whatever rating the moves set, and reports it as final when it differs from m_lastRate. A release off the row is the same situation: the gesture is over, the stars show a rating, and the release point itself gives no new one. The alternative is to restore the rating from before the drag, but that would need the old value stored somewhere and would contradict both the cancel rule and the RateValueChanging events already sent.

The smallest fix would be an else branch with a third copy of the compare, assign and fire sequence. I would rather remove the cause, which is that the possible places of a touch exist only as an if chain, where a missing case is easy to overlook. A TouchZone enum with the values kRow, kLeftStrip, kRightStrip and kElsewhere names them all, and a touchZone function maps a point and the size of the bounds to one of them. touchesEnded can then switch over the zones, and the fourth case stands in plain view.

touchesMoved should use the same function, because it builds the row rectangle by hand a second time. Its behaviour does not change: only kRow rates and fires RateValueChanging, and the theme is reapplied in every zone. I considered letting a drag preview 1 or 5 while the finger is over a strip, but that would change what owners hear during a drag, so I leave it out.

The settling step becomes a small helper, settleRate, which takes the shown rating and a reference to the last final one. It stores the first in the second and answers whether they differed. Both touchesEnded and touchesCancelled use it, so the two endings cannot drift apart. It is a free function in the unnamed namespace because a new private member would have to be declared in the header, and this work does not need to touch the header. The fire call stays in the members, since fire is private.

Order matters around the event. m_lastRate has to be updated before RateValueChanged fires, because a handler may call setRate(0), which resets lastRate, and a later assignment would overwrite that reset. The present code already assigns first in both places, and settleRate keeps that order. In touchesEnded the theme is still reapplied after the event, in every zone.

The bounds need care when they move into touchZone. Rect::contains includes the left and top edges and excludes the right and bottom ones. With a width of 125, x = 125 is therefore outside the row and is the first column of the right strip, while x = -50 is still in the left strip and x = 325 is already beyond the right one. I keep the three rectangles and their order exactly as they are, so no point that rates today changes its zone.

The strips keep their own path through rateFromStrip, which fires RateValueChanged even when the rating is unchanged. The comment at the top of the file says that the event fires only when the two values differ, which is not true for a strip release. Since that paragraph has to describe the touch handling anyway, I correct it and state the strip exception there.

One consequence of reusing the cancel rule needs stating. It compares values and does not know whether this particular touch rated anything. After setRate(3) on a row whose lastRate is 0, a press that slides off below without a move over the row will report 3 as final when it is released, exactly as a cancel does now. Telling these cases apart would need a per-touch record in the class, and having two different rules for two abandoned gestures seems worse to me. Read-only rows are unaffected, because the isEditable check still comes first; the app list items probably never set that flag.

A test should drag to star 4 from rating 2, release below the row, and expect exactly one RateValueChanged and a lastRate of 4. The same release above the row and past x = 325 should give the same result. A release below the row from an unchanged rating of 2 should fire nothing. It is also worth pinning that a strip release still fires when the rating is unchanged, and that a move off the row keeps the rating and fires no RateValueChanging.

@@ -2,9 +2,13 @@
  * Builds five themed star image views and shows a rating on them by picking image names of the
  * form "day_"/"night_" + mask + "_star" + state code. showStates is the one place that rewrites
  * both theme images of every star. applyCurrentTheme then reapplies the configured theme so the
- * new images appear. Touches rate in whole stars by x position. m_currentRate holds the rating
- * shown and m_lastRate the last rating reported as final, so RateValueChanged fires only when the
- * two differ.
+ * new images appear.
+ *
+ * Touches rate in whole stars by x position. touchZone sorts each touch location into the row, one
+ * of the two strips beside it, or elsewhere. Moves rate only over the row; a touch that ends in a
+ * strip rates 1 or kStarCount. m_currentRate holds the rating shown and m_lastRate the last rating
+ * reported as final. A touch that ends over the row or elsewhere, or is cancelled, fires
+ * RateValueChanged only when the two differ; one that ends in a strip always fires it.
  */
 #include "widgets/StarView.h"
 
@@ -22,10 +26,42 @@
 constexpr double kStripWidthLeft = 50;
 constexpr double kStripWidthRight = 200;
 
+// Where a touch lies relative to the row of stars. Each location is in exactly one zone.
+enum class TouchZone {
+    kRow,        // over the row itself
+    kLeftStrip,  // at the row's height, at most kStripWidthLeft left of it
+    kRightStrip, // at the row's height, less than kStripWidthRight right of its right edge
+    kElsewhere,  // above or below the row, or beyond the strips
+};
+
+// The zone of a location in the view's coordinates, for a row of the given size. A rectangle does not
+// contain its right and bottom edges, so x = row.width is already in the right strip.
+TouchZone touchZone(ui::Point p, ui::Size row)
+{
+    if (ui::Rect(0, 0, row.width, row.height).contains(p))
+        return TouchZone::kRow;
+    if (ui::Rect(-kStripWidthLeft, 0, kStripWidthLeft, row.height).contains(p))
+        return TouchZone::kLeftStrip;
+    if (ui::Rect(row.width, 0, kStripWidthRight, row.height).contains(p))
+        return TouchZone::kRightStrip;
+    return TouchZone::kElsewhere;
+}
+
 std::string starImageName(const char* themePrefix, const std::string& mask, std::int32_t state)
 {
     // For example, prefix "day_", mask "gold" and state 2 give "day_gold_star2".
     return std::string(themePrefix) + mask + "_star" + std::to_string(state);
+}
+
+// Makes the shown rating the last final one. Answers whether the two differed, which is when the
+// caller has to fire RateValueChanged. The store comes before the event, so a handler that sets a
+// rating itself is not overwritten afterwards.
+bool settleRate(double shownRate, double& lastRate)
+{
+    if (lastRate == shownRate)
+        return false;
+    lastRate = shownRate;
+    return true;
 }
 
 } // namespace
@@ -141,8 +177,9 @@
     if (!isEditable || touches.empty())
         return;
     const ui::Point p = touchLocation(touches);
-    // A move outside the bounds leaves the rating unchanged, but the theme is still reapplied.
-    if (ui::Rect(0, 0, bounds().size.width, bounds().size.height).contains(p)) {
+    // A move outside the row leaves the rating unchanged, but the theme is still reapplied. The rating
+    // of the last move over the row stays pending until the touch ends or is cancelled.
+    if (touchZone(p, bounds().size) == TouchZone::kRow) {
         rateStarsUpTo(p.x);
         fire(RateValueChanging);
     }
@@ -155,18 +192,22 @@
     if (!isEditable || touches.empty())
         return;
     const ui::Point p = touchLocation(touches);
-    const double width = bounds().size.width;
-    const double height = bounds().size.height;
-    if (ui::Rect(0, 0, width, height).contains(p)) {
+    switch (touchZone(p, bounds().size)) {
+    case TouchZone::kLeftStrip:
+        rateFromStrip(1);
+        break;
+    case TouchZone::kRightStrip:
+        rateFromStrip(kStarCount);
+        break;
+    case TouchZone::kRow:
         rateStarsUpTo(p.x);
-        if (m_lastRate != m_currentRate) {
-            m_lastRate = m_currentRate;
+        [[fallthrough]];
+    case TouchZone::kElsewhere:
+        // A release elsewhere gives no rating of its own. It settles the one the moves left, as a
+        // cancelled touch does.
+        if (settleRate(m_currentRate, m_lastRate))
             fire(RateValueChanged);
-        }
-    } else if (ui::Rect(-kStripWidthLeft, 0, kStripWidthLeft, height).contains(p)) {
-        rateFromStrip(1);
-    } else if (ui::Rect(width, 0, kStripWidthRight, height).contains(p)) {
-        rateFromStrip(kStarCount);
+        break;
     }
     applyCurrentTheme();
 }
@@ -175,10 +216,8 @@
 {
     // A cancelled touch keeps whatever rating the moves set, and reports it as final if it differs
     // from the last final rating.
-    if (!isEditable || m_lastRate == m_currentRate)
-        return;
-    m_lastRate = m_currentRate;
-    fire(RateValueChanged);
+    if (isEditable && settleRate(m_currentRate, m_lastRate))
+        fire(RateValueChanged);
 }
 
 void StarView::fire(const ns::Ref<IMPAction>& action)
